A sink states through `max_level()` the most verbose level it ever accepts, but that answer only counts towards one limit shared by all sinks. As soon as one sink takes Trace, every other sink is asked about each Debug and Trace record too, even if its own limit is Info. That costs most where asking a sink is slow. Each sink should be asked about and given only records within its own stated level, as it stood when a sink was last added or removed. This should also hold for direct calls to `write`. Delivery order must stay the same.

The registry asks every sink for `max_level()` whenever the list is replaced, but it only keeps the maximum of the answers, in the atomic `max_level`. `enabled` compares the record's level with that one number and then calls `sink->enabled(level, target)` on the sinks in turn until one says yes. `write` does not look at the number at all: it takes a snapshot and asks every sink in it. So a sink's own limit is forgotten once it has been folded into the maximum.

With one sink this goes unnoticed, because the maximum is that sink's limit. With two sinks of different verbosity, the quieter one loses the benefit of having stated a limit. The header describes `max_level()` as the most verbose level a sink ever accepts, there so that disabled levels cost one atomic load. The quieter sink pays for a virtual call on records it has already ruled out, and the cost depends on what its `enabled` does. The registry's own comment says that a sink may block, and names the Python bridge waiting for the interpreter lock. Whether the bridge states a limit below Trace still has to be checked, but any sink that does so should get the benefit.

Take sink A with limit Info (2) and sink B with limit Trace (4), registered in that order. The shared maximum is 4. Today `enabled(Level::Debug, target)` finds that 3 is not greater than 4, takes the snapshot and calls `A->enabled` before it reaches B. If B accepts the record, `write` then asks A a second time. That makes two calls into A for one Debug record that A can never accept. With the limit kept per sink, 3 is compared with A's 2, A is passed over in both functions without a call, and B is asked exactly as before.

The second example is a direct `write(Level::Debug, ...)` when A is the only sink. The maximum is 2, yet today `write` still locks the registry, copies the shared pointer and calls `A->enabled`. Afterwards 3 is beyond 2 and `write` returns after the atomic load. The `log` template already calls `enabled` first, so this matters mainly for code that calls `write` itself, and for held records that are written out after the last verbose sink has been removed.

The natural shape is a list of small entries, each holding the shared pointer and the level its sink gave. `Entry::wants` compares the level first and only then calls the sink, and `Entry::offer` builds on it for delivery. With the rule in one place, `enabled` and `write` cannot drift apart on who gets a record.

The simplest alternative is to call `sink->max_level()` inside both loops. That needs no new structure, but it replaces one virtual call into the sink with another, and nothing says that `max_level()` is cheap or safe to call for every record. The registry already asks for it at a well-defined moment, so remembering the answer is the better fit. I also consider a separate list of sinks for each level. That would avoid the comparison, but it needs several lists kept in step and an index made from a `Level`, which is too much machinery to save one integer comparison per sink.

When to ask for the level needs care. Today `replace` asks every sink in the list again, including those that were registered earlier, so a sink whose answer has changed is picked up at the next `add_sink` or `remove_sink`. I keep that: `replace` refreshes `max_level` in every entry and computes the maximum in the same loop. Asking only in `add_sink` would look tidier, but it would freeze the older sinks' levels and quietly lose this refresh. It follows that `add_sink` supplies only the sink, and the entry's default level lasts only until `replace` runs under the same lock.

There is one visible consequence for sink authors. A sink whose `enabled` says yes to a level beyond its own `max_level()` can receive such records today, either because another sink raises the maximum or because somebody calls `write` directly. It will no longer get them. The header's wording, "ever accepts", already rules such a sink out, so I treat this as enforcing the contract. A sink that does not override `max_level()` returns Trace and is asked about everything, as it is now.

The early return in `write` has to come after `HoldBack::keep`. A record written during a hold must still be kept, because the sinks that count are the ones registered when the hold ends. If the check came first, a record could be dropped even though a sink that accepts it is added before the hold is over. With the check second, a held record meets the limits in force when it is finally written out.

The locking does not change in kind. Sinks are still called on a snapshot outside the mutex, and the snapshot stays in a named variable for the whole delivery loop. The list and the atomic are still set together in `replace`, with the same release store and acquire load; the load simply moves into `Registry::reaches`, so that both functions use the same test. With no sink the maximum is -1, no level reaches it, and both functions return at once.

The comment above the fork guard says that every record and every `enabled` takes the lock. That is already too strong for `enabled`, which returns before locking when the level is beyond the maximum, and it would become wrong for `write` too. I reword it to cover only the levels that some sink accepts. The guard itself is still needed for exactly those.

A test should register a sink limited to Info that counts calls to its `enabled`, next to one that accepts Trace. After a Debug record the count should still be zero and the second sink should have the record; after an Info record both should have it. A second case should remove the verbose sink, call `write` at Debug and expect the count not to move. A third should write at Debug inside a `HoldBack`, add a Debug sink before the hold ends, and expect that sink to receive the record.

@@ -11,13 +11,33 @@
 namespace orvia::log {
 namespace {
 
-using SinkList = std::vector<std::shared_ptr<Sink>>;
+// A registered sink and the most verbose level it accepts. The level is kept here so that a
+// record beyond it passes the sink by without a call into it: asking a sink may be slow.
+struct Entry {
+    std::shared_ptr<Sink> sink;
+    Level max_level = Level::Error;  // the sink's own answer, filled in by Registry::replace
+
+    bool wants(Level level, std::string_view target) const {
+        return level <= max_level && sink->enabled(level, target);
+    }
+
+    void offer(const Record& record) const {
+        if (wants(record.level, record.target)) sink->write(record);
+    }
+};
+
+using SinkList = std::vector<Entry>;  // in the order of registration
 
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
     // Most verbose level any sink accepts, -1 when there is no sink.
     std::atomic<int> max_level{-1};
+
+    // Whether any sink accepts records as verbose as `level`: one atomic load, no lock.
+    bool reaches(Level level) const {
+        return static_cast<int>(level) <= max_level.load(std::memory_order_acquire);
+    }
 
     // Sinks are called on a snapshot, outside the lock: a sink may block (the Python bridge
     // waits for the interpreter lock) without holding up registration.
@@ -26,9 +46,14 @@
         return sinks;
     }
 
+    // Makes `list` the registered sinks. Every sink is asked for its level again, the ones that
+    // were registered before too. Called with the lock held.
     void replace(SinkList list) {
         int max = -1;
-        for (const auto& sink : list) max = std::max(max, static_cast<int>(sink->max_level()));
+        for (Entry& entry : list) {
+            entry.max_level = entry.sink->max_level();
+            max = std::max(max, static_cast<int>(entry.max_level));
+        }
         sinks = std::make_shared<const SinkList>(std::move(list));
         max_level.store(max, std::memory_order_release);
     }
@@ -39,7 +64,8 @@
     return instance;
 }
 
-// Every record and every `enabled` takes its lock, in a forked child too.
+// Every record and every `enabled` of a level that some sink accepts takes its lock, in a forked
+// child too.
 [[maybe_unused]] const bool registry_held_across_forks =
     fork::hold_across_forks<[]() -> auto& { return registry().mutex; }>(fork::Guard::log_sinks);
 
@@ -62,7 +88,7 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     SinkList list = *reg.sinks;
-    list.push_back(std::move(sink));
+    list.push_back(Entry{.sink = std::move(sink)});
     reg.replace(std::move(list));
 }
 
@@ -70,26 +96,27 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     SinkList list = *reg.sinks;
-    std::erase_if(list, [sink](const auto& s) { return s.get() == sink; });
+    std::erase_if(list, [sink](const Entry& entry) { return entry.sink.get() == sink; });
     reg.replace(std::move(list));
 }
 
 bool enabled(Level level, std::string_view target) {
     auto& reg = registry();
-    if (static_cast<int>(level) > reg.max_level.load(std::memory_order_acquire)) return false;
+    if (!reg.reaches(level)) return false;
     const auto sinks = reg.snapshot();
     return std::any_of(sinks->begin(), sinks->end(),
-                       [&](const auto& sink) { return sink->enabled(level, target); });
+                       [&](const Entry& entry) { return entry.wants(level, target); });
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (HoldBack::keep(level, target, message)) return;
+    // Only after `keep`: a held record meets the sinks that are registered when its hold ends.
+    auto& reg = registry();
+    if (!reg.reaches(level)) return;
     const Record record{level, target, message};
     // Held for the whole loop: a temporary snapshot would be released before the loop body runs.
-    const auto sinks = registry().snapshot();
-    for (const auto& sink : *sinks) {
-        if (sink->enabled(level, target)) sink->write(record);
-    }
+    const auto sinks = reg.snapshot();
+    for (const Entry& entry : *sinks) entry.offer(record);
 }
 
 HoldBack::HoldBack() : outermost_(hold_back == nullptr) {
